LinearProgress packs decisions and a side effect into single expressions that are slow to read. Its accessible factory is installed through a comma operator that initialises a throwaway flag, which then needs Q_UNUSED. A conditional operator picks the factory's result, replaces an unusable value in setValue, and chooses between two nearly identical rectangles when painting. Please write these as plain statements that show their intent, so that the next reader does not have to unpick them. Behaviour must stay the same: one installation with the first bar built, the same stored values, and the same fill in both layout directions.

The worst offender is the constructor. It declares a static bool called installed, whose initialiser calls QAccessible::installFactory and then uses the comma operator to yield true. The bool means nothing and nobody reads it, so Q_UNUSED follows to silence the compiler. The real intent, running this call once per process, is only stated in the comment above it. A reader has to know that function-local statics are initialised once and that the comma operator discards its left operand before the line makes sense.

The standard library has a direct way to say this: std::call_once with a std::once_flag. I put it in a small function, installLinearProgressAccessible, right after the factory it installs, and the constructor just calls that function. The timing does not move: the first LinearProgress constructed triggers the installation, and a second or third one finds the flag already set. If the call threw, both forms would try again on the next construction, so that corner does not change either. The only extra requirement is the mutex header.

I considered three alternatives. An immediately invoked lambda that returns true would drop the comma operator, but it would keep the meaningless bool and the need to mark it unused. Calling installFactory in every constructor would be shorter, but it would depend on how Qt treats a factory that is already installed, and I would rather not rest on that. Installing at application start-up would change when the factory appears, which is more than a readability change should do.

The factory ends by returning either a new LinearProgressAccessible or nullptr through a conditional operator. An if statement that declares bar in its condition says the same thing and limits the pointer to the branch where it is valid. For an object that is a LinearProgress, both forms return a new interface. For an object that fails the qobject_cast, both return null, and the class name check above still returns null first for any other name.

In setValue the parameter is assigned to itself in the ordinary case, just so that the conditional operator can substitute 0 in the unusual one. An if on !std::isfinite(value) leaves a good value alone and touches only a bad one. With NaN, both forms set value to 0 before the comparison with m_value, so a bar already at 0 returns without a repaint. With 12, both forms compare and store 12. The comment about NaN never equalling itself still describes the reason for the zero, so it stays as it is.

The painting code writes out two full QRectF constructions that differ only in their left coordinate, so a reader has to compare them argument by argument. I build the left-to-right rectangle once, from the track's top left corner with the filled width and the track's height, and call moveRight with the track's right edge when the layout is right to left. QRectF::moveRight keeps the width and sets the left edge to the given position minus that width, which is the same subtraction the present code does by hand.

Take a track from 0 to 100 with 25 filled. Left to right, both forms give a rectangle from 0 to 25. Right to left, the present code computes a left edge of 75 directly, while the new code starts at 0 to 25 and moves it to 75 to 100. I keep the intersection with the capsule path rather than switching to a clip rectangle, because clipping could treat a fractional edge differently and change the antialiased pixels.

Callers set totals such as 50 or 100 and pass plain numbers, and none of them needs to change. A test worth having paints a bar in each layout direction with a distinct tint and checks which end is coloured. Another should set NaN and expect value() to be 0, and a third should build two bars and query the accessible interface of each, expecting the progress bar role and its own value. All three should hold before and after, which is the point of this work.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace pennafor {
 
@@ -52,8 +53,18 @@
     // Only the exact class name matches; null leaves the object to other factories.
     if (className != QLatin1String(LinearProgress::staticMetaObject.className()))
         return nullptr;
-    auto* bar = qobject_cast<LinearProgress*>(object);
-    return bar ? new LinearProgressAccessible(bar) : nullptr;
+    if (auto* bar = qobject_cast<LinearProgress*>(object))
+        return new LinearProgressAccessible(bar);
+    return nullptr;
+}
+
+/// Installs the factory above on the first call; later calls do nothing.
+void installLinearProgressAccessible()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        QAccessible::installFactory(linearProgressAccessible);
+    });
 }
 
 } // namespace
@@ -62,10 +73,8 @@
     : QWidget(parent)
     , m_tint(Theme::accent())
 {
-    // The function-local static installs the factory once, with the first bar built, however many
-    // follow.
-    static const bool installed = (QAccessible::installFactory(linearProgressAccessible), true);
-    Q_UNUSED(installed);
+    // Takes effect with the first bar built, however many follow.
+    installLinearProgressAccessible();
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -74,7 +83,8 @@
 {
     // Zero also keeps the comparison below working: NaN never equals itself, so it would repaint
     // on every call.
-    value = std::isfinite(value) ? value : 0;
+    if (!std::isfinite(value))
+        value = 0;
     if (value == m_value)
         return;
     m_value = value;
@@ -120,12 +130,13 @@
         return;
     // The fill is the track's own shape cut at the share done, so a thin share
     // stays exactly as wide as it is rather than growing to a round end.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    QRectF leading(track.topLeft(), QSizeF(filled, track.height()));
+    // Right to left, the same rectangle sits against the other end: 25 filled of 100 covers
+    // 75 to 100. QRectF's right edge is left plus width, without QRect's one-pixel difference.
+    if (layoutDirection() == Qt::RightToLeft)
+        leading.moveRight(track.right());
     QPainterPath share;
-    // Right to left, 25 filled of 100 covers 75 to 100; QRectF's right edge is left plus width,
-    // without QRect's one-pixel difference.
-    share.addRect(rightToLeft ? QRectF(track.right() - filled, track.top(), filled, track.height())
-                              : QRectF(track.left(), track.top(), filled, track.height()));
+    share.addRect(leading);
     painter.fillPath(capsule.intersected(share), m_tint.resolve(this));
 }
 
